The POSIX half of the platform code is really written for Linux. On macOS and the BSDs, and on Linux without a readable /proc, the running program's folder comes back empty, so the shipped interest rates are probably not found. On macOS a flush can leave data in the drive's cache, and a single read or write above INT_MAX bytes fails with EINVAL there and on FreeBSD. FreeBSD also refuses a whole mode because of its sticky bit. These operations should work on those systems too, accepting a slower flush on macOS, while Linux with /proc behaves as it does today.

The functions I want to change all compile on any POSIX system, but several rest on Linux behaviour. `RunningProgramFolder` reads the link `/proc/self/exe` and returns an empty string when that fails. macOS has no `/proc`, and the BSDs either do not mount one or do not use this name by default. The folder is therefore empty there, although the system knows perfectly well which file is running.

The result matters because the command-line code passes `RunningProgramFolder()` to `FindShippedInterestRates`. With an empty folder that search probably finds nothing beside the program, and the user has no hint that the platform is the reason. The same happens on Linux in a container or chroot where `/proc` is missing, so this is not purely a porting matter.

I ask each system in its own way. macOS offers `_NSGetExecutablePath`, which reports the size it needs when it is given no room. FreeBSD and DragonFly answer a `sysctl` query under `KERN_PROC`, and NetBSD answers a similar one with its fields in a different order. Everything else keeps the `/proc/self/exe` link. These calls go into one helper, `ProgramPathFromSystem`, which returns an empty path when there is no answer, so the preprocessor branches stay out of the public function.

OpenBSD has no such query, and Linux without `/proc` has none either. For them the best remaining evidence is the name the program was started by. `Utf8Arguments` already receives `argv`, and `main` calls it, so I can remember the program there without any change to the interface. The alternative is to give `RunningProgramFolder` a parameter, but that would alter a declaration and its caller for the sake of a fallback.

The name has to be resolved at that moment and not when the folder is asked for. A relative name such as `bin/tool` only means something in the folder that was current at the start, and a later change of folder would make it point elsewhere. I resolve it only when the system gives no answer, so an ordinary Linux start costs one extra `readlink` and no search.

The resolution follows the shell's rules. A name with a slash is a path, and a name without one is looked up in the folders of `PATH`. An empty entry there means the current folder, so with `PATH` set to `/usr/bin::/opt/app/bin` the name `tool` is tried as `/usr/bin/tool`, then `./tool`, then `/opt/app/bin/tool`. A candidate counts only when it is a regular file that may be executed; otherwise a data file or a folder of the same name could win.

Links need the same care. `/proc/self/exe` names the real file even when the program is started through a link in some `bin` folder, and the data files lie beside the real file. `_NSGetExecutablePath` and `argv[0]` may both still contain links, so I pass those results through `fs::canonical`. I leave the `/proc` result as it is, because it is already resolved, and because `fs::canonical` would fail if the program's file has been replaced or removed while it runs.

As an example, take a Linux system without `/proc` where the program is started as `bin/tool` from `/opt/app`. Today `fs::read_symlink` sets `error` and the function returns an empty string. With the new code `Utf8Arguments` stores `/opt/app/bin/tool`, and `RunningProgramFolder` returns `/opt/app/bin`. If the name cannot be found either, the stored path is empty, its `parent_path` is empty, and the caller still gets the empty string that means the folder cannot be told.

The flush has a quieter problem. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. `fcntl` with `F_FULLFSYNC` asks for that. Both `flush` and `FlushFolder` call `fsync` directly, and a rename is only as durable as the folder that records it, so both should go through one helper, `SyncToDisk`.

Some file systems do not support `F_FULLFSYNC`, and a network share should not make every save fail. When the request is refused, the helper therefore falls back to plain `fsync`, which is what happens today. The exception is `EIO`: that is a real write failure, and a later `fsync` might succeed and hide it, so I return it at once. The price is a slower flush on macOS, which I accept for a program that keeps tax and trip records. Where `F_FULLFSYNC` is not defined, the helper is just the present `fsync` call.

Next comes the size of a transfer. `read` and `writeAll` pass the caller's `size` straight to the system. macOS and FreeBSD may refuse a count above `INT_MAX` with `EINVAL`, whereas Linux simply transfers less. Writing 3000000000 bytes on macOS today thus returns `EINVAL` without writing anything. With each call limited to `INT_MAX`, the first one asks for 2147483647 bytes, and if that is written in full, the loop in `writeAll` asks for the remaining 852516353.

I choose `INT_MAX` rather than a rounder limit such as 1 GiB because Linux already stops slightly below `INT_MAX` in a single call. The limit therefore changes nothing there, not even the count that `read` reports. For `read` a short count is already allowed, and the comment beside it tells callers to call again until `got` is 0, so no loop is needed.

The last gap is in `setMode`. FreeBSD lets only the superuser set the sticky bit on something that is not a folder, and it answers `EFTYPE` without setting any of the mode. A mode of 01644 therefore returns an error today and leaves the file with its old bits. I retry once without `S_ISVTX`, so the file gets 0644 and the function returns 0. The bit has no use on a regular file, so dropping it is better than failing. `EPERM` is still not treated as a failure, after either attempt, and where `EFTYPE` does not exist the outcome is the same as now.

A test on Linux should pin that `RunningProgramFolder` equals the parent of the `/proc/self/exe` target, both before and after `Utf8Arguments` is called with an invented name, since the system's answer has priority. It should also check that `Utf8Arguments` returns its strings unchanged and accepts an `argc` of 0. The fallback needs a run without `/proc`, once with a relative path and once through `PATH` and a link. The `EFTYPE` retry and a write above `INT_MAX` are worth checking on FreeBSD and macOS, where the present code fails. What `F_FULLFSYNC` achieves cannot be seen from a test, so there I would only check that `flush` returns 0 on an ordinary file.

@@ -1,8 +1,10 @@
-// The POSIX half of the platform file: descriptors, flock, rename in place.
+// The POSIX half of the platform file: descriptors, flock, rename in place. It serves Linux,
+// macOS and the BSDs; most of what differs between them is in the unnamed namespace below.
 #ifndef _WIN32
 
 #include "platform/platformfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -16,7 +18,111 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes asked of one ::read or ::write. macOS and FreeBSD may refuse a larger count
+// with EINVAL; Linux moves a little less than this in one call anyway, so nothing is lost there.
+constexpr size_t mostAtOnce = static_cast<size_t>(INT_MAX);
+
+// The program's file as found from the name it was started by. Utf8Arguments fills it, and only
+// where the system itself does not tell the file; empty when it was not found.
+fs::path startedProgram;
+
+// Sends what was written to `fd` to the disk: 0, or the errno value.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A failed write is told at once, since the fsync below might succeed and hide it. Any other
+    // error means that the file system does not know the request, and fsync has to do.
+    if (errno == EIO)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The full path of the program file at `path` with its links followed; empty when there is no
+// regular file there that may be run.
+fs::path ProgramFileAt(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path full = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(full, error) || ::access(full.c_str(), X_OK) != 0)
+        return fs::path();
+    return full;
+}
+
+// The running program's file as the system tells it; empty when it does not.
+fs::path ProgramPathFromSystem()
+{
+#if defined(__APPLE__)
+    // Given no room, the call fails and puts the size it needs into `size`.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return fs::path();
+    // The name may still lead through links; c_str() ends it at its first zero byte.
+    return ProgramFileAt(name.c_str());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The -1 stands for the calling process.
+#ifdef __NetBSD__
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char name[PATH_MAX] = {};
+    size_t size = sizeof(name);
+    if (::sysctl(query, 4, name, &size, nullptr, 0) != 0)
+        return fs::path();
+    return fs::path(name);
+#else
+    // Linux's /proc/self/exe links to the running program's file. The target is taken as it is:
+    // its links are resolved already, and the file itself may be gone by now.
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : self;
+#endif
+}
+
+// The file of a program started as `name`, looked for as the shell does; empty when not found.
+fs::path FindStartedProgram(const std::string &name)
+{
+    if (name.empty())
+        return fs::path();
+    // A name with a slash is a path, and PATH has no part in it.
+    if (name.find('/') != std::string::npos)
+        return ProgramFileAt(name);
+    const char *search = ::getenv("PATH");
+    if (!search)
+        return fs::path();
+    const std::string folders = search;
+    for (size_t start = 0; start <= folders.size();) {
+        // Without another colon the entry runs to the end of the text.
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder.
+        const fs::path folder = end > start ? folders.substr(start, end - start) : std::string(".");
+        const fs::path found = ProgramFileAt(folder / name);
+        if (!found.empty())
+            return found;
+        start = end + 1;
+    }
+    return fs::path();
+}
+
+} // namespace
 
 // ---- POSIX -------------------------------------------------------------------------------
 
@@ -52,7 +158,7 @@
 int PlatformFile::read(void *data, size_t size, size_t &got)
 {
     for (;;) {
-        const ssize_t done = ::read(fd_, data, size);
+        const ssize_t done = ::read(fd_, data, std::min(size, mostAtOnce));
         // A signal arriving before any byte is read is not an error: the read is tried again.
         if (done < 0 && errno == EINTR)
             continue;
@@ -67,7 +173,8 @@
 {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t done = ::write(fd_, bytes, size);
+        // What is over the limit of one call is written by the next turns of the loop.
+        const ssize_t done = ::write(fd_, bytes, std::min(size, mostAtOnce));
         if (done < 0 && errno == EINTR)
             continue;
         // A write of zero bytes with no error would loop forever, so it is reported as EIO.
@@ -86,7 +193,7 @@
 
 int PlatformFile::flush()
 {
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return SyncToDisk(fd_);
 }
 
 int PlatformFile::lockExclusive()
@@ -98,10 +205,17 @@
 
 int PlatformFile::setMode(unsigned mode)
 {
+    if (::fchmod(fd_, static_cast<mode_t>(mode)) == 0)
+        return 0;
+#ifdef EFTYPE
+    // FreeBSD lets only the superuser put the sticky bit on a file that is not a folder, and
+    // then sets nothing of the mode. The bit has no use on such a file: the rest is set alone.
+    const mode_t plain = static_cast<mode_t>(mode) & static_cast<mode_t>(~S_ISVTX);
+    if (errno == EFTYPE && ::fchmod(fd_, plain) == 0)
+        return 0;
+#endif
     // A file on a system without modes (some network shares) says EPERM: not a failure.
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 && errno != EPERM)
-        return errno;
-    return 0;
+    return errno == EPERM ? 0 : errno;
 }
 
 void PlatformFile::setOwner(unsigned owner, unsigned group)
@@ -166,7 +280,7 @@
     // Errors are ignored: a path that is not a folder fails O_DIRECTORY, and nothing is flushed.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncToDisk(dir);
         ::close(dir);
     }
 }
@@ -246,6 +360,10 @@
 
 std::vector<std::string> Utf8Arguments(int argc, char **argv)
 {
+    // Where the system does not tell the program's file, the name it was started by is followed
+    // now, while the current folder is still the one that a relative name starts from.
+    if (argc > 0 && ProgramPathFromSystem().empty())
+        startedProgram = FindStartedProgram(argv[0]);
     return std::vector<std::string>(argv, argv + argc);
 }
 
@@ -256,11 +374,11 @@
 
 std::string RunningProgramFolder()
 {
-    std::error_code error;
-    // Linux's /proc/self/exe links to the running program's file; where it cannot be read, the
-    // folder is empty.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
+    // The system's answer goes first, since it holds whatever name the program was started by.
+    // When neither it nor that name leads to a file, the path and so the folder are empty.
+    const fs::path told = ProgramPathFromSystem();
+    const fs::path &self = told.empty() ? startedProgram : told;
+    return self.parent_path().string();
 }
 
 void AdviseLargePages(void *block, size_t bytes)
